Some language files above 64 KiB without a byte order mark are listed under a name that does not match their own section, so choosing them answers `Damaged`. This happens to UTF-8 files with bare CR line breaks, and to files whose first invalid UTF-8 byte stands beyond the beginning that is read for listing. For files within the size limit, the listed name should follow the same decoding as the texts, even where that is the ANSI reading. Files over the limit should stay listed, and bare CR breaks should not garble their names either.

`AddLanguageFile` learns a language's name from at most `kFirstLinePrefix` bytes, while `LoadFromFile` hands the whole file to `LoadFromBytes`. Both go through `DecodeLanguageText`, which is documented to read unmarked bytes as UTF-8 when they are valid UTF-8 and in the system ANSI code page otherwise. That decision covers all the bytes it receives. The prefix and the whole file can therefore get different answers, and the name then comes from one encoding and the section header from the other. The load looks for the section named like the language, finds no texts and returns `Damaged`.

The first way to get there is a perfectly sound file. `WholeLines` is meant to drop a character split by the cut, but it looks only for `'\n'`. In a file that uses bare CR, `rfind` returns `npos` and the prefix comes back with its broken tail. CR counts as a line break elsewhere: `LanguageNameOf` ends the first line at either character, and `SetText` is documented to split at CR too.

Take an unmarked UTF-8 file over 64 KiB that starts with `[Français]` and a CR, has no LF, and has the two bytes of an `é` on either side of the cut. Today the prefix ends in a lone `C3`, so it is not valid UTF-8 and is read as ANSI. With code page 1252 the language is listed as `FranÃ§ais`. The whole file is valid, so its section is `Français`, and choosing the language gives `Damaged`. With the last CR accepted as a line end, the tail is dropped and the name comes out as `Français`.

The second way is the reverse. Suppose the same first line, LF breaks, and a stray `E9` followed by a line break at offset 69000. The prefix is valid UTF-8, so the listed name is `Français`. The whole file is not valid, so it is read as ANSI and its section is `FranÃ§ais`. A shorter file with the same fault has no such split, because its prefix is the whole file. With the name taken from the whole file, the large one is listed as `FranÃ§ais` as well, and its texts are found.

That ANSI name is not pretty, but I do not want to change which encoding wins. The rule for unmarked bytes is stated in the header and probably pinned by tests, and guessing that a file is mostly UTF-8 would be a different feature. What is wrong here is only that listing and loading disagree. The listing should give way, because the loader is the one that sees every byte.

Reading every file completely while listing would settle this, but it would give up the cheap listing for files that cannot be affected. So I ask first whether later bytes can matter. A UTF-8 mark fixes the encoding. Complete lines that are already invalid UTF-8 stay invalid whatever follows, and this covers the UTF-16 marks too, since `FF` and `FE` never occur in UTF-8. A first line of plain ASCII reads the same in UTF-8 and in the ANSI code page. Only a cut, unmarked, so far valid prefix with a non-ASCII first line needs the rest.

The CR correction in `WholeLines` is therefore needed for more than very large files. The test for invalid UTF-8 is only conclusive when the cut itself has not produced the invalid sequence. If a bare CR file still kept its split character, the check would call it settled as ANSI and the wrong name would remain. Searching backwards for either CR or LF is safe in the unmarked case, because neither byte occurs inside a UTF-8 sequence. The UTF-16 branch returns before that search.

For the complete read I want the same limits as `LoadFromFile`: the regular file check, the size check before reading, and the one extra byte that catches a file that grew in between. Copying that sequence into `AddLanguageFile` would invite the two to drift apart, so I move it into one helper that both use. `LoadFromFile` still clears its texts first and still returns `NoFile` and `TooLarge` under the same conditions, in the same order.

A file over `kMaxLanguageFileSize` must not vanish from the list, since choosing it gives the more useful answer `TooLarge`. When the complete read fails for any reason, the name comes from the prefix as before. The same applies when the whole file is refused by the strict decoder, for instance because of a NUL byte far behind the first line. Going straight to `DecodeWithByteOrderMark` in that case would garble a name that is correct today, so the strict reading of the prefix has to come in between. The plain fallback stays last for UTF-16 cut inside a surrogate pair.

One effect reaches callers. The main window stores the chosen language's `Name()` in `settings_.language` and later passes that setting to `IndexToChoose`. For an affected file the listed name changes, so a stored old name no longer matches, and the choice falls back to index 0 unless another language has that name. I accept that, because under the old name such a language had no texts to show.

The cost is a second opening of the file and up to 4 MiB of reading and decoding in the rare unsettled case. The header describes the English template as a few dozen kilobytes, so ordinary files probably stay below the prefix size and never take this path. The comment at the top of the file says that adding reads only the beginning, which stops being true, so it has to change as well.

Tests should build both files from the examples, add each one, check its name and expect `Loaded` from `SetLanguageIndex`. The expected ANSI name is best computed with `DecodeWithByteOrderMark`, so that the test does not depend on one code page. A file over the size limit with a non-ASCII name and bare CR breaks should still be listed correctly and answer `TooLarge`. A last case with a NUL byte beyond the prefix should keep its UTF-8 name and answer `Damaged`.

@@ -1,7 +1,8 @@
 /*
  * Finds language files, decodes them and answers lookups in the chosen language. Adding a file
- * reads only its beginning, to learn the name from the first line; the texts are loaded when
- * SetLanguageIndex chooses that language, and those of the previous file are dropped then.
+ * reads its beginning, to learn the name from the first line, and the rest only where later bytes
+ * can change how that line decodes; the texts are loaded when SetLanguageIndex chooses that
+ * language, and those of the previous file are dropped then.
  * Decoding tries byte order marks first, then strict UTF-8, and falls back to another reading
  * last. Each language keeps its strings in file order beside an index by upper-case name, and the
  * two must change together.
@@ -121,6 +122,23 @@
   return bytes;
 }
 
+/// Reads all of a language file into `bytes`. Loaded says only that the bytes arrived; NoFile and
+/// TooLarge leave `bytes` as it was.
+TLanguageLoad ReadWholeFile(const std::filesystem::path& fileName, std::string& bytes) {
+  std::error_code error;
+  if (fileName.empty() || !std::filesystem::is_regular_file(fileName, error))
+    return TLanguageLoad::NoFile;
+  const uintmax_t size = std::filesystem::file_size(fileName, error);
+  if (error) return TLanguageLoad::NoFile;
+  if (size > kMaxLanguageFileSize) return TLanguageLoad::TooLarge;
+  // One byte more than allowed tells a file that grew since it was measured.
+  std::optional<std::string> content = ReadPrefix(fileName, kMaxLanguageFileSize + 1);
+  if (!content) return TLanguageLoad::NoFile;
+  if (content->size() > kMaxLanguageFileSize) return TLanguageLoad::TooLarge;
+  bytes = std::move(*content);
+  return TLanguageLoad::Loaded;
+}
+
 /// A prefix cut in the middle of the file ends at its last complete line, so a character split
 /// by the cut cannot spoil the decoding of the first line.
 std::string_view WholeLines(std::string_view prefix) {
@@ -128,8 +146,22 @@
   // Only an odd last byte is dropped. A search for the byte '\n' could hit one half of some other
   // UTF-16 unit.
   if (utf16) return prefix.substr(0, prefix.size() & ~size_t{1});
-  const size_t lastBreak = prefix.rfind('\n');
+  // A lone CR ends a line too, as it does when the texts are split.
+  const size_t lastBreak = prefix.find_last_of("\r\n");
   return lastBreak == std::string_view::npos ? prefix : prefix.substr(0, lastBreak + 1);
+}
+
+/// Whether the complete lines at the start of a file already tell how its first line reads,
+/// whatever bytes follow them.
+bool IsFirstLineSettled(std::string_view lines) {
+  if (StartsWith(lines, "\xEF\xBB\xBF")) return true;
+  // What is broken here stays broken in the whole file. The UTF-16 marks end here as well, since
+  // 0xFE and 0xFF never occur in UTF-8.
+  if (!IsValidUtf8(lines)) return true;
+  // Plain ASCII reads the same in UTF-8 and in the ANSI code page.
+  const std::string_view first = lines.substr(0, lines.find_first_of("\r\n"));
+  return std::all_of(first.begin(), first.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 /// The language name of a file's first line "[name]"; nothing when it is not of that form.
@@ -248,17 +280,9 @@
 TLanguageLoad TLanguageListItem::LoadFromFile() {
   // Cleared before any check, so a failed load leaves no texts of an earlier one behind.
   Clear();
-  std::error_code error;
-  if (FFileName.empty() || !std::filesystem::is_regular_file(FFileName, error))
-    return TLanguageLoad::NoFile;
-  const uintmax_t size = std::filesystem::file_size(FFileName, error);
-  if (error) return TLanguageLoad::NoFile;
-  if (size > kMaxLanguageFileSize) return TLanguageLoad::TooLarge;
-  // One byte more than allowed tells a file that grew since it was measured.
-  const std::optional<std::string> bytes = ReadPrefix(FFileName, kMaxLanguageFileSize + 1);
-  if (!bytes) return TLanguageLoad::NoFile;
-  if (bytes->size() > kMaxLanguageFileSize) return TLanguageLoad::TooLarge;
-  return LoadFromBytes(*bytes);
+  std::string bytes;
+  const TLanguageLoad read = ReadWholeFile(FFileName, bytes);
+  return read == TLanguageLoad::Loaded ? LoadFromBytes(bytes) : read;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -275,12 +299,21 @@
   if (!prefix) return nullptr;
   // A prefix shorter than the limit is the whole file and needs no trimming; one of full length
   // may have been cut.
-  const std::string_view usable =
-      prefix->size() < kFirstLinePrefix ? std::string_view(*prefix) : WholeLines(*prefix);
+  const bool cut = prefix->size() >= kFirstLinePrefix;
+  const std::string_view usable = cut ? WholeLines(*prefix) : std::string_view(*prefix);
+  std::optional<std::u16string> text;
+  // The texts are decoded from the whole file, so the name must be too where later bytes can
+  // change the reading; otherwise it would name a section that the decoded file does not have.
+  if (cut && !IsFirstLineSettled(usable)) {
+    std::string whole;
+    if (ReadWholeFile(fileName, whole) == TLanguageLoad::Loaded) text = DecodeLanguageText(whole);
+  }
+  // A file that is too large or damaged further on is still listed, by its beginning.
+  if (!text) text = DecodeLanguageText(usable);
   // The fallback matters for a UTF-16 prefix cut inside a surrogate pair: the strict decoder
   // refuses it, though its first line is intact.
-  const std::u16string text = DecodeLanguageText(usable).value_or(DecodeWithByteOrderMark(usable));
-  std::optional<std::u16string> name = LanguageNameOf(text);
+  if (!text) text = DecodeWithByteOrderMark(usable);
+  std::optional<std::u16string> name = LanguageNameOf(*text);
   if (!name) return nullptr;
   return FItems.emplace_back(std::make_unique<TLanguageListItem>(std::move(*name), fileName)).get();
 }
